Lines and rounded outlines are built pixel by pixel even where they run straight, so a long horizontal line or an outline with long sides costs far more work than its shape needs. Straight stretches should be handled as a whole, with the same pixels as today.

One difference is wanted. At certain lengths a wide line comes out one pixel too thick: a horizontal line 25 pixels long with a pen of 7 fills 8 rows between its ends. The thickness must follow from the pen and the direction, not from how the length happens to round.

I start with `addThinLine`, because it shows the cost most plainly. It takes `steps` as the longer of the two distances, and for each step it calls `along` twice and `cover` once with a run of a single pixel. A horizontal line of 1000 pixels therefore makes 1000 calls to `cover` and 2000 rounded divisions, although all its pixels lie in one row. `cover` takes a run with a left and a right end, so it can accept the whole row at once.

The wide pen has the same habit in `addPoint`. It walks over all the points that `cornerOf` returns and covers two mirrored rows for each of them. Near the tip of the disc several points share a row, and each later one describes a narrower run than the first. For a pen of 7 the corner has five points in four rows, so two of the ten calls repeat rows that are already filled more widely.

`paintRounded` multiplies these costs. It puts every corner pixel into `half` as a separate point, and the lines are probably drawn later between neighbouring entries of that array. With a wide pen, each such line needs a band and a disc at both ends. Where the outline runs level or upright for several pixels, one line with two discs does the same job.

Joining those stretches makes wide lines longer, and that brings me to a fault in `addBand`. It computes `scale` as `penWidth` divided by the length, multiplies that by the distance on each axis, and applies `std::ceil`. The quotient is already rounded when it is multiplied. If it was rounded up, a product that should be a whole number can land just above it, and `std::ceil` then adds a full pixel.

A horizontal line from (0, 0) to (25, 0) with a pen of 7 shows this. The scale is 0.28, and 25 times 0.28 in double arithmetic is slightly more than 7, so `along` becomes 8. Both `right` and `left` then get a vertical offset of 4, and the band fills rows -4 to 3. At a length of 32 the division is exact and the band has the expected 7 rows, so the thickness depends on an accident of the length.

For level and upright lines I do not need the length at all. The band is exactly as thick as the pen, with `penWidth / 2` pixels on the upper or left side and the rest on the other. I cover those rows directly and return early. In the example, the new lines cover rows -3 to 3 with columns 0 to 24. These are the rows that the disc of a 7 pixel pen takes around the same centre line, so nothing sticks out above the ends.

Sloping lines still need a length, but the order of the operations can change. Multiplying `penWidth` by the distance first gives an exact double for any realistic coordinates, and only the division rounds. When the length and the result are both whole, the division yields precisely that whole number. A pen of 35 along a way of (75, 100) has a length of 125 and should give 28 and 21, whereas the present order gives 29 and 22.

I considered subtracting a small tolerance before `std::ceil`, and I also considered an integer search that compares squares. The tolerance would need a justification for every length. The squares can overflow 64 bits for a very long, nearly level line with a broad pen, which the double version handles today. Reordering the arithmetic avoids both problems and keeps the rounding rule stated in the comment above the function.

For thin lines I split the cases by slope. When the height is at least the width, each step already has its own row, so the loop over steps stays and only the row calculation becomes simpler. When the line is flatter, I loop over rows and calculate the first step that belongs to the next row. The rule that a tie goes to the upper pixel matters here: a line going down stays in its row on a tie, while a line going up already changes row. The extra 1 in the numerator for descending lines expresses exactly that.

The line from (0, 0) to (10, 3) is a good check. Today steps 0 and 1 lie in row 0, steps 2 to 5 in row 1, steps 6 to 8 in row 2, and step 9 in row 3. The new bounds are 2, 6, 9 and 10, which give the same groups in four calls instead of ten. Going up to (10, -3), the bounds are 2, 5, 9 and 10, because step 5 is a tie and belongs to the upper row. The last point stays excluded, since the bound is limited to the width.

For the outline I join only stretches that keep to one row or one column. Diagonal stretches would also be collinear, but the disc of a wide pen at an intermediate point may reach beyond a diagonal band because both are rounded to pixels. On a level or upright stretch the band has the full extent of the disc, so the intermediate discs add no pixel. Leaving the diagonals alone keeps the shape of the corners as it is.

Direction needs care as well. In a rectangle one pixel high, the left half of the outline runs to the left end and then returns along the same row. Joining by row alone would move that turning point and lose the end of the shape, so I also require a positive dot product of the two moves. Equal consecutive points are dropped. They occur where the two corner quarters meet on one pixel, and the point that remains still takes part in the drawing.

When `from` equals `to`, the wide path of `addLine` currently draws the same disc twice. One disc is enough, so I return after it. For proper lines I keep the order of band first and then the two discs, because `cover` probably treats a run that does not touch the existing one differently. The signatures stay as they are, so the caller that passes `context->penWidth` to `addLine`, as well as the one that calls `paintRounded`, is unaffected.

A test should paint into an image and compare pixels. It should pin down the thin lines to (10, 3) and (10, -3) and their mirrored directions, and level and upright lines of length 25 with a pen of 7, which must be 7 pixels thick. It should also include the slope of (75, 100) with a pen of 35. For `paintRounded`, rectangles one pixel high or wide, odd and even sizes, and thin and wide pens are the useful cases, because they exercise the turning point and the shared middle pixel.

@@ -39,6 +39,27 @@
     return points;
 }
 
+using Outline = QVarLengthArray<QPoint, 256>;
+
+// Leads an outline on to a point. While it keeps to one row or column and one direction, its last point only moves on.
+void lead(Outline& outline, QPoint to) {
+    if (!outline.isEmpty() && outline.back() == to) {
+        return;
+    }
+    if (outline.size() > 1) {
+        const QPoint before = outline[outline.size() - 2];
+        const QPoint last = outline.back();
+        const bool level = before.y() == last.y() && last.y() == to.y();
+        const bool upright = before.x() == last.x() && last.x() == to.x();
+        // An outline one pixel high or wide turns back on itself, and keeps the point where it does.
+        if ((level || upright) && QPoint::dotProduct(last - before, to - last) > 0) {
+            outline.back() = to;
+            return;
+        }
+    }
+    outline.append(to);
+}
+
 }  // namespace
 
 PixelRows::PixelRows(int firstRow, int lastRow, int penWidth)
@@ -59,9 +80,11 @@
         addThinLine(from, to);
         return;
     }
-    if (from != to) {
-        addBand(from, to, penWidth);
-    }
+    if (from == to) {
+        addPoint(from, penWidth);
+        return;
+    }
+    addBand(from, to, penWidth);
     addPoint(from, penWidth);
     addPoint(to, penWidth);
 }
@@ -69,23 +92,45 @@
 // A pen is a disc; an even one reaches further to the left and up.
 void PixelRows::addPoint(QPoint point, int penWidth) {
     const QPoint corner = point - QPoint(penWidth / 2, penWidth / 2);
+    int row = -1;
     for (const QPoint& at : cornerOf({penWidth, penWidth})) {
-        for (const int y : {at.y(), penWidth - 1 - at.y()}) {
-            cover(corner.y() + y, {corner.x() + at.x(), corner.x() + penWidth - at.x()});
-        }
+        // The first pixel in a row is the outermost one. The others there lie within what it covers.
+        if (at.y() == row) {
+            continue;
+        }
+        row = at.y();
+        const Run pixels{corner.x() + at.x(), corner.x() + penWidth - at.x()};
+        cover(corner.y() + row, pixels);
+        cover(corner.y() + penWidth - 1 - row, pixels);
     }
 }
 
 // One pixel a step along the longer way. Halfway between two it takes the upper or left one.
 void PixelRows::addThinLine(QPoint from, QPoint to) {
     const QPoint way = to - from;
-    const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
-    const auto along = [steps](int start, int length, int step) {
-        return start + dividedUp(std::int64_t{2} * length * step - steps, std::int64_t{2} * steps);
-    };
-    for (int step = 0; step < steps; ++step) {
-        const int x = along(from.x(), way.x(), step);
-        cover(along(from.y(), way.y(), step), {x, x + 1});
+    const int width = std::abs(way.x());
+    const int height = std::abs(way.y());
+    const int down = way.y() > 0 ? 1 : -1;
+    if (height >= width) {
+        for (int step = 0; step < height; ++step) {
+            const int x = from.x() + dividedUp(std::int64_t{2} * way.x() * step - height, std::int64_t{2} * height);
+            cover(from.y() + down * step, {x, x + 1});
+        }
+        return;
+    }
+    // A flat line takes several steps in a row, which are covered at once. On its way down it stays in the row when it
+    // is halfway to the next one, on its way up it has left it.
+    const int halfway = way.y() > 0 ? 1 : 0;
+    int first = 0;
+    for (int row = 0; first < width; ++row) {
+        int next = width;
+        if (height > 0) {
+            const std::int64_t border = (std::int64_t{2} * row + 1) * width;
+            next = std::min(width, dividedUp(border + halfway, std::int64_t{2} * height));
+        }
+        const int left = way.x() > 0 ? from.x() + first : from.x() - next + 1;
+        cover(from.y() + down * row, {left, left + next - first});
+        first = next;
     }
 }
 
@@ -93,10 +138,30 @@
 // half of it with the odd pixel lies to the right.
 void PixelRows::addBand(QPoint from, QPoint to, int penWidth) {
     const QPoint way = to - from;
-    const double scale = penWidth / std::hypot(way.x(), way.y());
-    const int across = static_cast<int>(std::ceil(std::abs(way.y()) * scale));
-    const int along = static_cast<int>(std::ceil(std::abs(way.x()) * scale));
-    const int side = way.y() == 0 || (way.x() > 0) != (way.y() > 0) ? 1 : -1;
+    // A level or upright one is as wide as the pen, whatever its length.
+    if (way.y() == 0) {
+        const Run pixels{std::min(from.x(), to.x()), std::max(from.x(), to.x())};
+        for (int row = 0; row < penWidth; ++row) {
+            cover(from.y() - penWidth / 2 + row, pixels);
+        }
+        return;
+    }
+    if (way.x() == 0) {
+        const int start = from.x() - penWidth / 2;
+        const int end = std::max(from.y(), to.y());
+        for (int y = std::min(from.y(), to.y()); y < end; ++y) {
+            cover(y, {start, start + penWidth});
+        }
+        return;
+    }
+    // Multiplied before it is divided, so that a width which comes out whole is not rounded up past itself.
+    const double length = std::hypot(way.x(), way.y());
+    const auto share = [=](int part) {
+        return static_cast<int>(std::ceil(static_cast<double>(penWidth) * std::abs(part) / length));
+    };
+    const int across = share(way.y());
+    const int along = share(way.x());
+    const int side = (way.x() > 0) != (way.y() > 0) ? 1 : -1;
     const QPoint right((across + 1) / 2, side * ((along + 1) / 2));
     const QPoint left(across / 2, side * (along / 2));
     PixelRows band(std::min(from.y(), to.y()), std::max(from.y(), to.y()), penWidth);
@@ -154,13 +219,13 @@
 
 void paintRounded(QPainter& painter, const QRect& rect, QSize corners, int penWidth, QColor pen, QColor brush) {
     const Corner corner = cornerOf(corners.boundedTo(rect.size()).expandedTo({1, 1}));
-    // From the middle of the top by the left side to the middle of the bottom.
-    QVarLengthArray<QPoint, 256> half;
+    // From the middle of the top by the left side to the middle of the bottom. What is level or upright is one line.
+    Outline half;
     for (auto point = corner.rbegin(); point != corner.rend(); ++point) {
-        half.append(rect.topLeft() + *point);
+        lead(half, rect.topLeft() + *point);
     }
     for (const QPoint& point : corner) {
-        half.append({rect.left() + point.x(), rect.bottom() - point.y()});
+        lead(half, {rect.left() + point.x(), rect.bottom() - point.y()});
     }
     const auto mirrored = [&](QPoint point) { return QPoint(rect.left() + rect.right() - point.x(), point.y()); };
     // All round in one direction, so that the end which a thin line leaves out is the start of the next one.
